The end-to-end test that feeds the virtual scanner's normal and IR+UV pages through the IR/UV splitter runs it with one scan mode, form 10, which asks for both planes. The splitter also serves forms that ask for a single plane: form 8 for infrared, form 9 for ultraviolet. With scanner data, a swapped or surplus plane in those two forms would go unnoticed here. Please have the test also check that form 8 gives the normal page followed by the IR page alone, and form 9 the normal page followed by the UV page alone. The form 10 checks must stay.

The test reads a normal page and an IR+UV page from the virtual scanner into the packet list `in`, writes those packets to a pipe and runs an `IrUvSplitter` over them once. The settings are fixed in the test body: `s.scanMode = 0x0A000002`, which is form 10, the form that wants both planes. The bytes that come out are collected per release unit in `pages` and compared with the normal page, then with `ir` and `uv`. Nothing in those lines exercises a job that wants one plane only.

That is a real gap, because the splitter's documented contract has three outcomes for such a sheet. `job/ir_uv_splitter.h` says that form 8 gets only the IR page and form 9 only the UV page. The form sits in the high byte of the scan mode, as the existing value with its comment "form 10" shows, so the two missing modes are 0x08000002 and 0x09000002. The low 24 bits stay at 2, and this matters: the header says that 6 or 7 there makes every page an IR+UV page, which would turn the normal page into something else.

The scanner side does not need to run again. The splitter takes its form from `IrUvSettings`, not from the packets, and the loop that writes `in` to the pipe leaves the list unchanged. I can therefore replay the same captured stream under each form. This also makes the comparison sharper, since the form is the one input that differs between the three runs. Separate tests with their own scans would repeat the window set-up and page reads for no extra coverage.

What stands in the way is that the pipes, the settings, the run and the collection of pages are all inline. I move them into a helper, `SplitPages`, which takes the packets, the scan mode and the pixel count, and fills a `Pages` list. It returns void with an out parameter, as `ReadPage` does, because the fatal gtest assertions cannot be used in a function that returns a value. Each call makes fresh pipes and a fresh splitter, so no queue or page state passes from one form to the next.

A fatal assertion inside the helper leaves only the helper, and the test body carries on. For that reason `SplitPages` resets its output to one empty entry before anything can fail. If writing a packet or `Run` fails in the second or third call, the size check that follows sees one entry and stops the test, instead of comparing pages left over from the previous form.

The page counts follow from how pages are collected: each release-unit packet opens a new entry, so the list ends with an empty one. Form 10 gives the normal page, IR, UV and that empty entry, which is the existing 4. For form 8 or form 9 one page is gone, so the count is 3. A surplus plane would make it 4, and a missing one would make it 2, provided the job's end still came through.

The generated values show that the content checks tell the planes apart. Each sample is x + 2y + 37 * sheet + 101 * side + 85 * c modulo 256, and the IR+UV page is sheet 1, side 0. Its first pixel is therefore 37, 122, 207. Today `pages[1]` starts with 122 and `pages[2]` with 207, under form 10 only. With the new calls, `pages[1]` must start with 122 under form 8 and with 207 under form 9, and each plane is 30 by 11, or 330 bytes. A swap of the two forms fails at the first byte.

I also compare `pages[0]` with the normal page in every form, so I keep the expected bytes in `normalPage` instead of rendering them three times. The form 10 expectations stay as they are, and the file's opening comment needs to mention the single-plane case. One limit remains: if the splitter never passed on the release unit that ends the job, `Run` would probably wait for more input and the test would hang instead of failing. The present form 10 run has that same weakness, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The virtual scanner's normal and IR+UV pages, read in blocks that cut lines, come out of
-// the IR/UV splitter as the normal page, then the IR and the UV planes of the generated page.
+// the IR/UV splitter as the normal page, then the IR and the UV planes of the generated page,
+// or only the one of these planes that the job's form asks for.
 #include "job/ir_uv_splitter.h"
 #include "sim/sim_fixture.h"
 #include "stream_fixture.h"
@@ -28,6 +29,26 @@
     auto release = Cmd(0xE7);
     ASSERT_TRUE(host.Run(release, 0).Good());
 }
+
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// Runs the packets through a splitter set to `scanMode`: the image bytes up to each release
+// unit make one page, and an empty page follows the last.
+void SplitPages(const std::vector<Packet>& in, uint32_t scanMode, uint32_t pixelNum, Pages* pages) {
+    pages->assign(1, std::vector<uint8_t>());
+    auto pin = MakePipe(1 << 20), out = MakePipe(1 << 20);
+    for (const Packet& p : in) ASSERT_TRUE(WritePacket(*pin, p.h, p.payload.data()));
+    IrUvSettings s;
+    s.scanMode = scanMode;
+    s.pixelNum = pixelNum;
+    s.workAreaSize = 4096;
+    IrUvSplitter splitter(s, nullptr);
+    ASSERT_TRUE(splitter.Run(*pin, *out));
+    for (const Packet& p : splittest::ReadUntilJobEnd(*out)) {
+        if (IsImagePacket(p.h)) pages->back().insert(pages->back().end(), p.payload.begin(), p.payload.end());
+        if (p.h.type == ReleaseUnitPacket) pages->emplace_back();
+    }
+}
 }  // namespace
 
 TEST_F(SimTest, IrUvPagesSplitIntoTheGeneratedPlanes) {
@@ -47,21 +68,11 @@
     ASSERT_TRUE(SetWindow(irUv).Good());
     ReadPage(H(), 64, true, &in);   // 64 is no multiple of a 90-byte line
 
-    auto pin = MakePipe(1 << 20), out = MakePipe(1 << 20);
-    for (const Packet& p : in) ASSERT_TRUE(WritePacket(*pin, p.h, p.payload.data()));
-    IrUvSettings s;
-    s.scanMode = 0x0A000002;   // form 10: IR and UV
-    s.pixelNum = normal.pixelNum;
-    s.workAreaSize = 4096;
-    IrUvSplitter splitter(s, nullptr);
-    ASSERT_TRUE(splitter.Run(*pin, *out));
-    std::vector<std::vector<uint8_t>> pages(1);
-    for (const Packet& p : splittest::ReadUntilJobEnd(*out)) {
-        if (IsImagePacket(p.h)) pages.back().insert(pages.back().end(), p.payload.begin(), p.payload.end());
-        if (p.h.type == ReleaseUnitPacket) pages.emplace_back();
-    }
+    Pages pages;
+    SplitPages(in, 0x0A000002, normal.pixelNum, &pages);   // form 10: IR and UV
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0], ExpectedPage(0, 0, normal, normal.lineNum));
+    const std::vector<uint8_t> normalPage = ExpectedPage(0, 0, normal, normal.lineNum);
+    EXPECT_EQ(pages[0], normalPage);
     // Bytes 1 and 2 of each pixel the scanner sent for the IR+UV pass.
     const std::vector<uint8_t> sent = ExpectedPage(1, 0, irUv, irUv.lineNum);
     std::vector<uint8_t> ir, uv;
@@ -71,4 +82,14 @@
     }
     EXPECT_EQ(pages[1], ir);
     EXPECT_EQ(pages[2], uv);
+
+    // The same stream under a form that asks for one plane: only that page follows the normal one.
+    SplitPages(in, 0x08000002, normal.pixelNum, &pages);   // form 8: IR
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], normalPage);
+    EXPECT_EQ(pages[1], ir);
+    SplitPages(in, 0x09000002, normal.pixelNum, &pages);   // form 9: UV
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], normalPage);
+    EXPECT_EQ(pages[1], uv);
 }
